DurationToText and PercentText assume that every pattern they use has a place for its number. TDurationWords and TPercentStyle are plain structs that any code can fill, yet a word without "%d" or a percentage pattern without "%s" makes the call throw std::out_of_range. DurationWordsOf and PercentStyleOf already keep the default in that case, and the text functions should follow the same rule, so that the number is still written. Please also separate the splitting of seconds into units from the writing of the text, because the two are hard to check while interleaved. Texts from complete patterns must stay as they are.

The rule about placeholders is applied on one side of this code only. DurationWordsOf accepts a label only if it contains "%d", and PercentStyleOf accepts a pattern only if it contains "%s". The functions that write the text do not check at all. Part calls text.replace(text.find("%d"), 2, ...), and PercentText does the same with "%s". When the placeholder is missing, find returns npos, and replace throws std::out_of_range for a position past the end of the string.

The callers I know of do not run into this. They take their words from DurationWordsOf, or from a default TDurationWords in the CSV report when there are no labels, and the percentage style comes from PercentStyleOf. But both structs are open aggregates with public string members, so nothing stops a test or a new caller from setting one word by hand. An exception out of a function that only formats a number is then a surprising result, particularly since it depends on the value: a bad Hour word does no harm until a duration has a non-zero hour part.

Three results are possible for a pattern without its placeholder. Returning the pattern as it stands would drop the number, which the comment in PercentStyleOf explicitly wants to avoid. Returning an empty string would hide the value as well. Falling back to the default pattern keeps the number and matches what the label readers already do, so I choose that. The text may then mix languages, but a catalogue with one unusable label already leads to the same mixture through DurationWordsOf.

I want the rule stated once. A small HasPlace function answers whether a pattern contains a placeholder, and both label readers and the filling code use it. Filled replaces Part: it takes the pattern, a fallback, the placeholder and the number already written as text. Because the number arrives as a string, the same function serves the integers of a duration and the decimal text of a percentage. The two placeholders become named constants, so the check and the replacement cannot drift apart.

The fallback for a duration has to be the default of the same word, so a bad Hour must give the default Hour and not some generic pattern. The present add lambda receives the pattern only as a string, which does not say which member it came from. Passing a second string at each of its five calls would work, but it would make the ladder of conditions longer and would allow a mismatched pair. A pointer to a member of TDurationWords solves this neatly, because the same pointer selects the word from the given words and from a default-constructed TDurationWords.

That leads to the second half of the work. DurationToText currently computes seven intermediate numbers and then runs through conditions that decide both what is shown and how it is appended. I move the arithmetic and the decision into PartsOf, which returns five TPart values in output order, each with its word, its number and whether it is shown. DurationToText then only loops over them and appends the shown ones. The splitting can be read and checked without thinking about spaces or patterns.

The arithmetic becomes a plain chain: minutes are seconds / 60, hours are minutes / 60, days are hours / 24 and years are days / 365, and each shown number below the years is the remainder at its level. For 93784 seconds, the present lines compute 26 total hours, 1 day, 2 hours, 3 minutes and 4 seconds. The new chain gives 1563 minutes with 4 seconds left, 26 hours with 3 minutes left, and 1 day with 2 hours left. With the default words, both give "1 j. 2 h. 3 mn. 4 sec.".

The day part needs care, because it is shown beside a year even when it is zero. The present condition is years != 0 || days != 0, where days is the remainder after whole years. In PartsOf, days is the total number of days, and that total is non-zero exactly when there is at least one year or a non-zero remainder. So days != 0 on the total expresses the same condition. For 31536000 seconds, which is 365 days, both forms give "1 an 0 j.", and the choice between Year and Years still depends on years == 1.

Now the failing case. Take a TDurationWords whose Hour is set to "Stunden" by hand, and 7200 seconds. Today only the hour part is non-zero, Part looks for "%d" in "Stunden", finds nothing and throws. With the new code, HasPlace is false, the default "%d h." is used, and the result is "2 h.". Similarly, a TPercentStyle with Separator ',' and Pattern "percent" makes PercentText(87.5, style) throw today, while afterwards the default "%s%" gives "87,50%". The separator remains the caller's, because it is applied to the number before the pattern is filled.

Some details must not move. Each part is still preceded by one space, and the trimming after the loop stays, so a word with its own outer spaces gives the same text as before. A zero duration has no shown part and still ends as the empty string. Only the first placeholder is filled, as Part does today. An empty string in one of the structs counts as a pattern without a place, so it also gets the default instead of an exception. PartsOf expects a non-negative number, which holds because negative durations are handled just before the conversion.

I considered enforcing the rule in the structs themselves, for instance with a constructor that rejects a bad pattern. That would alter the types every caller relies on, and it would still leave the members open to assignment afterwards. Checking where the number is inserted covers every way of filling the structs, and it costs one short search for each shown part. The default words are kept in a function-local static const object, so they are built once and not on each call.

Tests should pin down the fallback for a duration word and for the percentage pattern, using the two examples above, and also a duration in which one bad word sits among good ones, to show that only that word is replaced. For the splitting, I would check 93784 seconds, exactly 365 days, 730 days for the plural year, and a value just below a day, 86399 seconds, which gives "23 h. 59 mn. 59 sec." with the default words. A negative duration with a bad word is worth one case too, since it reaches the same loop through the recursive call and should keep its leading "-".

@@ -1,12 +1,14 @@
 /*
  * Builds duration and percentage texts from word patterns. DurationWordsOf and PercentStyleOf fill
  * the patterns from a label lookup, keeping their defaults where a label lacks its placeholder.
- * DurationToText and PercentText then put numbers into those patterns. A duration is split into
+ * DurationToText and PercentText then put numbers into those patterns, and use the same defaults
+ * for a pattern that lacks its placeholder. A duration is split into
  * 365-day years, days, hours, minutes and seconds, and zero parts are left out, except the day
  * count beside a year.
  */
 #include "util/duration_words.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,11 +17,47 @@
 namespace korvid::util {
 namespace {
 
-std::string Part(const std::string& pattern, std::int64_t number)
+// Where a duration word and a percentage pattern take their number.
+constexpr std::string_view DurationPlace = "%d";
+constexpr std::string_view PercentPlace = "%s";
+
+bool HasPlace(const std::string& pattern, std::string_view place)
 {
-    std::string text = pattern;
-    // Only the first "%d" is replaced: "%d h." with 3 becomes "3 h.".
-    return text.replace(text.find("%d"), 2, std::to_string(number));
+    return pattern.find(place) != std::string::npos;
+}
+
+// Only the first place is filled: "%d h." with "3" becomes "3 h.". A pattern without the place
+// gives way to the fallback, which must have it.
+std::string Filled(const std::string& pattern, const std::string& fallback,
+                   std::string_view place, const std::string& number)
+{
+    std::string text = HasPlace(pattern, place) ? pattern : fallback;
+    return text.replace(text.find(place), place.size(), number);
+}
+
+// One part of a duration: the word it is written with, its number and whether it is written.
+struct TPart {
+    std::string TDurationWords::*Word;
+    std::int64_t Number;
+    bool Shown;
+};
+
+// The parts of a non-negative duration in the order of the text. 93784 seconds gives 1 day,
+// 2 hours, 3 minutes and 4 seconds; years are 365 days with no leap days.
+std::array<TPart, 5> PartsOf(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    const std::int64_t years = days / 365;
+    return {{
+        {years == 1 ? &TDurationWords::Year : &TDurationWords::Years, years, years != 0},
+        // Tests the total, so beside a year the day count is written even when it is zero.
+        {&TDurationWords::Day, days % 365, days != 0},
+        {&TDurationWords::Hour, hours % 24, hours % 24 != 0},
+        {&TDurationWords::Minute, minutes % 60, minutes % 60 != 0},
+        {&TDurationWords::Second, seconds % 60, seconds % 60 != 0},
+    }};
 }
 
 } // namespace
@@ -29,7 +67,7 @@
     TDurationWords words;
     auto take = [&](std::string_view key, std::string& word) {
         // A word with no place for its number is no word of a duration.
-        if (std::string text = label(key); text.find("%d") != std::string::npos)
+        if (std::string text = label(key); HasPlace(text, DurationPlace))
             word = std::move(text);
     };
     take("msgDurYear", words.Year);
@@ -53,32 +91,13 @@
     if (truncated < 0)
         return "-" + DurationToText(-truncated, words);
 
-    const auto s = static_cast<std::int64_t>(truncated);
-    // 93784 seconds gives 26 total hours, 1 day, 2 hours, 3 minutes and 4 seconds; years are 365
-    // days with no leap days.
-    const std::int64_t totalHours = s / 3600;
-    const std::int64_t totalDays = totalHours / 24;
-    const std::int64_t years = totalDays / 365;
-    const std::int64_t hours = totalHours - 24 * totalDays;
-    const std::int64_t days = totalDays - 365 * years;
-    const std::int64_t minutes = s % 3600 / 60;
-    const std::int64_t secs = s % 60;
-
+    static const TDurationWords defaults{};
     std::string text;
-    auto add = [&text](const std::string& pattern, std::int64_t number) {
-        text += " " + Part(pattern, number);
-    };
-    if (years != 0)
-        add(years == 1 ? words.Year : words.Years, years);
-    // Beside a year the day count is written even when it is zero.
-    if (years != 0 || days != 0)
-        add(words.Day, days);
-    if (hours != 0)
-        add(words.Hour, hours);
-    if (minutes != 0)
-        add(words.Minute, minutes);
-    if (secs != 0)
-        add(words.Second, secs);
+    for (const TPart& part : PartsOf(static_cast<std::int64_t>(truncated))) {
+        if (part.Shown)
+            text += " " + Filled(words.*part.Word, defaults.*part.Word, DurationPlace,
+                                 std::to_string(part.Number));
+    }
     // Trims the space before the first part; a zero duration gives the empty string.
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
@@ -93,7 +112,7 @@
     // regional one.
     style.Separator = separator.size() == 1 ? separator.front() : regional;
     // A pattern with no place for the number would lose it.
-    if (std::string pattern = label("msgPercent"); pattern.find("%s") != std::string::npos)
+    if (std::string pattern = label("msgPercent"); HasPlace(pattern, PercentPlace))
         style.Pattern = std::move(pattern);
     return style;
 }
@@ -111,8 +130,7 @@
     std::string number(text, end);
     if (const std::size_t dot = number.find('.'); dot != std::string::npos)
         number[dot] = style.Separator;
-    std::string result = style.Pattern;
-    return result.replace(result.find("%s"), 2, number);
+    return Filled(style.Pattern, TPercentStyle{}.Pattern, PercentPlace, number);
 }
 
 } // namespace korvid::util
